At debug_level 3 or more, the read-back after a save misses things a maintainer needs to know. A stored copy with a good CRC passes without comment even if its sequence byte is wrong or it is an older copy left in place. A check skipped for lack of memory leaves no trace. When a write fails, nothing says what the block now holds, and a failed re-read loses its error code. Please have the log report these cases at that level, in the existing message wording. Save results and output at lower levels must stay the same.

The level 3 read-back in verify_block stops too early. It judges the block, logs the stored and computed CRC, and leaves as soon as the state is ENV_BLOCK_VALID. But valid only means that the data area on flash matches the CRC stored beside it. The image layout puts the sequence byte at offset 4 and starts the data area at offset 5, so the CRC says nothing about the sequence byte, and that byte helps decide which copy a load takes.

The same early exit hides a second case. If the flash layer reports success but leaves an older copy in place, that copy has a good CRC of its own. The two CRC values in the log agree with each other, and nothing says that they belong to different contents. Only a comparison with the image that was meant for the block can show this, and the present comparison loop is reached only when the CRC already fails.

So I move the reporting into report_block, which takes the image, the copy read back, the block number and the verdict. For a valid copy it compares from ENV_CRC_OFFSET, that is from byte 0, through the end of the image. For any other readable copy it still starts at ENV_DATA_OFFSET. In that case a wrong stored CRC already shows in the CRC line, and I want the reported offset to stay what it is today, the first differing data byte. A faithful copy matches in every byte, so a healthy save logs no more than it does now.

Take an image whose sequence byte is 0x06, in a block that reads back with 0x07 there and everything else intact. Today the log has one line with dev_crc and calc_crc equal, and verify_block then jumps to its cleanup. With the new comparison the loop starts at 0, passes the four equal CRC bytes and logs "mismatch at offset 4 0x06 0x07". The save still stands, as the comment above verify_block promises, because the function returns nothing.

The other silent exit is the allocation. When env_kmalloc gives nothing, verify_block returns at once, and someone reading a level 3 log sees only that the CRC line is missing, not why. I log the failed-read message with -ENV_ENOMEM, so block 3 gives "failed to read env blk 3 err -12". The copy was indeed not read, and the code gives the reason. In op_probe the same shortage counts as an unreadable block, which can make a save refuse, so the line matters even more there.

op_probe has the larger gap. It reduces the verdict to a sequence byte or a negative code, and v.err survives only as the distinction between -ENV_EBADMSG and everything else. At level 3 I report each failed read with its code. The ring's contract says that a failed erase or write is followed by a probe of the block, so after a failed write this is also the moment when the buffer shows what the flash really holds. That deserves the same report as a stored copy.

The comparison makes sense only if the probed block is the one the image went to. A probe also serves blocks that the load could not read, and comparing one of those with the new image would log a meaningless mismatch. The CRC line carries no block number either, so it would be hard to attribute. I therefore let save_ctx remember the block in written. op_write sets it before calling env_mtd_write, and both entry points start it at -1, which no block number equals. Leaving it out of the initialisers would make it 0, a real block. op_write needs a non-const context pointer for this, which is safe because both contexts are plain local objects.

Suppose a write to block 3 returns -5 after programming the first 4096 bytes, and the image holds 0x41 at offset 4096. Today only "write to block 3 failed, err -5" comes from this code. At level 3 the probe now adds the CRC pair, which will almost certainly differ, and then "mismatch at offset 4096 0x41 0xFF", which shows where programming stopped. If the whole copy was stored despite the error, the two CRC values agree and no mismatch follows, which is just as useful to know.

I considered adding new message texts, for example one that names the sequence byte. Every message of the module is a row in the log table header, and a check ties the lines the tests print to those rows, so a private text in this file would break that convention. The existing rows say enough. Their own level is 0, though, so op_probe has to test env_debug_level() itself, otherwise the additional lines would appear at every ordinary level.

Tests should pin down a flipped sequence byte reported at offset 4, an older valid copy reported inside the header, and the -12 line when the check gets no buffer. A failed write at level 3 should give the CRC pair and the first differing offset, while at level 2 it should log what it does today. The return codes of op_probe should be asserted unchanged, since its switch now reads v.state instead of the return value, and env_judge_block documents the two as equal. Any existing test that compares a complete level 3 log of a failing save still has to be checked.

@@ -1,6 +1,28 @@
 // Saving: seal the image and write it to the next good block of the ring.
 #include "store.h"
 #include "../include/env_log.h"
+
+// Report what reading `block` back gave, against the image meant for it: the
+// failed read, or both CRCs and the first byte that differs.  The CRC does
+// not cover the sequence byte, and an older copy left in place has a good CRC
+// of its own, so a valid copy is compared from the start of the header.
+static void report_block(const env_u8 *image, const env_u8 *copy, env_s32 block,
+			 const struct env_block_verdict *v)
+{
+	int i = v->state == ENV_BLOCK_VALID ? ENV_CRC_OFFSET : ENV_DATA_OFFSET;
+
+	if (v->state == ENV_BLOCK_UNREADABLE) {
+		ENV_DBG(ENV_MSG_SAVE_CHECK_READ_FAILED, block, v->err);
+		return;
+	}
+	ENV_DBG(ENV_MSG_SAVE_CHECK_CRC, v->stored, v->computed);
+	for (; i < ENV_IMAGE_SIZE; i++) {
+		if (image[i] != copy[i]) {
+			ENV_DBG(ENV_MSG_SAVE_CHECK_MISMATCH, i, image[i], copy[i]);
+			return;
+		}
+	}
+}
 
 // Read the block just written back and report what differs.  Only at
 // debug_level 3 or more; whatever it finds, the save stands.
@@ -8,23 +30,13 @@
 {
 	struct env_block_verdict v;
 	env_u8 *copy = static_cast<env_u8 *>(env_kmalloc(ENV_IMAGE_SIZE));
-	if (!copy)
+	if (!copy) {
+		ENV_DBG(ENV_MSG_SAVE_CHECK_READ_FAILED, block, -ENV_ENOMEM);
 		return;
+	}
 
-	if (env_judge_block(st->mtd, block, copy, 0, &v) == ENV_BLOCK_UNREADABLE) {
-		ENV_DBG(ENV_MSG_SAVE_CHECK_READ_FAILED, block, v.err);
-		goto out;
-	}
-	ENV_DBG(ENV_MSG_SAVE_CHECK_CRC, v.stored, v.computed);
-	if (v.state == ENV_BLOCK_VALID)
-		goto out;
-	for (int i = ENV_DATA_OFFSET; i < ENV_IMAGE_SIZE; i++) {
-		if (image[i] != copy[i]) {
-			ENV_DBG(ENV_MSG_SAVE_CHECK_MISMATCH, i, image[i], copy[i]);
-			break;
-		}
-	}
-out:
+	env_judge_block(st->mtd, block, copy, 0, &v);
+	report_block(image, copy, block, &v);
 	env_kfree(copy);
 }
 
@@ -32,6 +44,7 @@
 struct save_ctx {
 	struct env_store *st;
 	env_u8 *image;
+	env_s32 written; // the block the image last went to, -1: none yet
 };
 
 static env_s64 block_ofs(const struct save_ctx *c, env_s32 block)
@@ -72,9 +85,11 @@
 
 static int op_write(void *ctx, env_s32 block)
 {
-	const struct save_ctx *c = static_cast<const struct save_ctx *>(ctx);
+	struct save_ctx *c = static_cast<struct save_ctx *>(ctx);
 	env_size_t retlen = 0;
 	int r;
+
+	c->written = block;
 
 	r = env_mtd_write(c->st->mtd, block_ofs(c, block), ENV_IMAGE_SIZE, &retlen, c->image);
 	if (r) {
@@ -98,9 +113,18 @@
 	env_u8 *copy = static_cast<env_u8 *>(env_kmalloc(ENV_IMAGE_SIZE));
 	int r = ENV_RING_UNREADABLE;
 
-	if (!copy)
+	if (!copy) {
+		if (env_debug_level() >= 3)
+			ENV_DBG(ENV_MSG_SAVE_CHECK_READ_FAILED, block, -ENV_ENOMEM);
 		return r;
-	switch (env_judge_block(c->st->mtd, block, copy, 0, &v)) {
+	}
+	env_judge_block(c->st->mtd, block, copy, 0, &v);
+	// Only the block the image went to can be compared with it; of any
+	// other a failed read is all there is to report.
+	if (env_debug_level() >= 3 &&
+	    (v.state == ENV_BLOCK_UNREADABLE || block == c->written))
+		report_block(c->image, copy, block, &v);
+	switch (v.state) {
 	case ENV_BLOCK_UNREADABLE:
 		if (v.err == -ENV_EBADMSG)
 			r = ENV_RING_UNCORRECTABLE;
@@ -142,7 +166,7 @@
 
 extern "C" int save_env(struct env_store *st, env_u8 *image, env_s32 *block)
 {
-	struct save_ctx c = { st, image };
+	struct save_ctx c = { st, image, -1 };
 	const env_u8 old_seq = env_image_seq(image);
 	int r;
 
@@ -159,7 +183,7 @@
 extern "C" int env_store_first_copy(struct env_store *st, env_u8 *image, env_s32 after,
 				    env_s32 *block)
 {
-	struct save_ctx c = { st, image };
+	struct save_ctx c = { st, image, -1 };
 	const env_u8 old_seq = env_image_seq(image);
 	int r;
 
